The manifest tests can only read the copy of the utility that UtilityPath works out from the test program's own location. A copy that has been signed or packed for delivery cannot be checked without moving files around, although it is the one that users start. Let whoever runs the tests name another executable through the environment variable MANIFEST_TEST_EXE, as an absolute or a relative path. With the variable unset or empty, the tests should read the same file as today. A failing manifest check should also say which file it was reading.

The manifest tests get the executable they inspect from UtilityPath. At present that function takes no input: it asks GetModuleFileNameW for the path of the running test program and works from that alone. The result is probably the freshly built utility in the same directory, which is the right default for a developer's build.

The limitation shows up after the build. Signing and packing both handle the finished executable, and a resource can be changed or replaced at that stage. The manifest that matters to users is the one in the delivered copy, yet the tests have no way to be pointed at it. The only workaround is to copy the delivered file over the built one, or to copy the test program next to it, and both are easy to get wrong.

I want an option that the test program can read without help from anything else. A command-line flag would have to be parsed in main, which probably comes from the test library, so it would reach beyond this job. An environment variable needs no such support, and UtilityPath can read it at the moment it is called. I name it MANIFEST_TEST_EXE, because whoever runs the tests has to type it and the name should say what it is for.

The choice belongs inside UtilityPath rather than in the tests. Both the fixture's SetUp and the resource test call this function, so one decision there keeps them on the same file. If each caller read the variable for itself, the activation context could come from one executable and the resource listing from another, and the results would be misleading.

A relative path needs care. LoadLibraryExW does not simply resolve a relative name against the current directory. It follows its search order, which begins with the directory of the running program. A bare file name could therefore make the resource test load the built copy while the user believes the delivered one is being checked. It also expects backslashes, whereas people and scripts often write forward slashes. Passing the value through GetFullPathNameW settles both points before either caller sees it.

Suppose the current directory is C:\work and the variable holds stage/tool.exe. Today UtilityPath ignores the variable and returns the path it derives from the test program. With the new code it returns C:\work\stage\tool.exe. If the variable holds C:\stage\tool.exe, that path comes back unchanged, because it is already absolute and uses backslashes. GetFullPathNameW works on the text of the path, so the file does not have to exist for this step.

An empty value should mean the same as no value, since build scripts often pass a setting through even when nobody has filled it in. GetEnvironmentVariableW reports a needed size of 0 for a missing variable and 1 for an empty one, the 1 being the terminator. The helper returns an empty string in both cases, and UtilityPath then carries on with its existing lines. Asking for the size first also means that a long path is not cut off by a fixed buffer.

A wrong name must not fall back to the default. If the variable points to a file that is missing, UtilityPath still returns that path, and the ASSERT_NE after LoadLibraryExW fails. Quietly reading the built copy instead would give a green run for a delivery that nobody has checked. The one lenient spot is a failure of GetFullPathNameW itself, where the value is passed on as it was given, so that the later calls can report the error.

Once the file can vary, a failure has to identify it. The present message for a failed load gives only the error number, and an unmet size check in the run level test names no file at all. I put a SCOPED_TRACE with the path into SetUp and into each of the three manifest tests. The trace in SetUp ends when SetUp returns, so the test bodies need their own. The library accepts a const wchar_t* in a message, so no conversion is needed, and passing runs print nothing extra.

The path selection deserves its own cases, because a mistake in it would make every manifest check answer for the wrong file. One case compares the result for an unset variable with the result for an empty one. A second uses an absolute path, and a third uses a relative path with a forward slash. The third builds its expectation from the full path of the current directory and allows for a drive root, which already ends in a backslash.

These cases change the environment of the process, so they must not disturb a run in which the variable was really set. A small fixture, UtilityPathChoice, stores the value in SetUp and puts it back in TearDown. If nothing was stored, it removes the variable. A value that was present but empty is therefore removed as well, which makes no difference because UtilityPath treats the two alike. In the cases themselves, the calls that set a value are asserted, while the call that clears it is not, since it may report failure when there is nothing to clear.

The manifest checks keep their expectations, so a named copy is held to the same standard as the built one. With the variable unset, the existing tests read the file they read today. The comment at the top of the file should mention the option, because that is where someone preparing a delivery would look for it. No new include is needed: the environment and path functions come with windows.h, and the strings are already std::wstring.

@@ -1,6 +1,8 @@
 // The utility's manifest as the system's own manifest reader sees it: the activation
 // context made from resource 1 of vx710cfg.exe, the one CreateProcess and the shell read
 // when they start it. The text itself is checked from the file by check_manifest.py.
+// The program read is the one beside the tests or, if the environment variable
+// MANIFEST_TEST_EXE names one, that one: a copy signed or packed for delivery, say.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,30 @@
 
 namespace {
 
+const wchar_t kExeVariable[] = L"MANIFEST_TEST_EXE";
+
+// Empty for a variable that is not set as well as for an empty one.
+std::wstring ExeVariable() {
+    const DWORD need = GetEnvironmentVariableW(kExeVariable, nullptr, 0);
+    if (need == 0) return std::wstring();
+    std::wstring value(need, L'\0');
+    value.resize(GetEnvironmentVariableW(kExeVariable, &value[0], need));
+    return value;
+}
+
+// LoadLibraryExW looks for a relative name along its search path, which starts beside the
+// tests and not in the current directory, and it wants backslashes.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), need, &full[0], nullptr));
+    return full;
+}
+
 std::wstring UtilityPath() {
+    const std::wstring named = ExeVariable();
+    if (!named.empty()) return FullPath(named);
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring s(self);
@@ -35,6 +60,7 @@
 protected:
     void SetUp() override {
         path_ = UtilityPath();
+        SCOPED_TRACE(path_.c_str());
         ACTCTXW ctx = {};
         ctx.cbSize = sizeof ctx;
         ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -61,8 +87,40 @@
     HANDLE actctx_ = INVALID_HANDLE_VALUE;
 };
 
+// Puts back the variable that the run was started with.
+class UtilityPathChoice : public ::testing::Test {
+protected:
+    void SetUp() override { given_ = ExeVariable(); }
+    void TearDown() override {
+        SetEnvironmentVariableW(kExeVariable, given_.empty() ? nullptr : given_.c_str());
+    }
+
+    std::wstring given_;
+};
+
+TEST_F(UtilityPathChoice, IsTheSameForAnEmptyVariableAsForNone) {
+    SetEnvironmentVariableW(kExeVariable, nullptr);
+    const std::wstring unset = UtilityPath();
+    ASSERT_TRUE(SetEnvironmentVariableW(kExeVariable, L""));
+    EXPECT_EQ(UtilityPath(), unset);
+}
+
+TEST_F(UtilityPathChoice, TakesAnAbsolutePathAsItStands) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kExeVariable, L"C:\\stage\\tool.exe"));
+    EXPECT_EQ(UtilityPath(), std::wstring(L"C:\\stage\\tool.exe"));
+}
+
+TEST_F(UtilityPathChoice, TakesARelativePathFromTheCurrentDirectory) {
+    std::wstring here = FullPath(L".");
+    if (here.back() != L'\\') here += L'\\';  // the root of a drive ends in one already
+    ASSERT_TRUE(SetEnvironmentVariableW(kExeVariable, L"stage/tool.exe"));
+    EXPECT_EQ(UtilityPath(), here + L"stage\\tool.exe");
+}
+
 TEST(Manifest, TheUtilityCarriesItAsResourceOneAndNoOther) {
-    HMODULE file = LoadLibraryExW(UtilityPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const std::wstring path = UtilityPath();
+    SCOPED_TRACE(path.c_str());
+    HMODULE file = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(file, nullptr) << "LoadLibraryExW error " << GetLastError();
     HRSRC found = FindResourceW(file, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     ASSERT_NE(found, nullptr);
@@ -74,6 +132,7 @@
 }
 
 TEST_F(UtilityManifest, AsksForAnAdministratorWithoutUiAccess) {
+    SCOPED_TRACE(path_.c_str());
     std::vector<BYTE> info = Query(RunlevelInformationInActivationContext);
     ASSERT_GE(info.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION));
     auto level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(info.data());
@@ -82,6 +141,7 @@
 }
 
 TEST_F(UtilityManifest, DeclaresVistaTo11) {
+    SCOPED_TRACE(path_.c_str());
     std::vector<BYTE> info = Query(CompatibilityInformationInActivationContext);
     ASSERT_GE(info.size(), sizeof(DWORD));
     const DWORD count = *reinterpret_cast<const DWORD*>(info.data());
